Let vvplay read options from a text file through a new `--options FILE` option. A fisheye camera with several privacy masks needs a long run of `--dewarp`, `--lens` and `--mask` arguments, and today they must be retyped or wrapped in a shell script on every start.

The file holds one option a line, with blank lines and `#` comments skipped, and may also name the source. Its options count as if they stood where `--options` stands. Errors in the file should name the file and line. Messages for plain command lines stay as they are, and the usage text describes the option.

ParsePlayerOptions takes everything from argv. For each entry it decides through the takesValue expression whether the next entry is a value, and then acts on the pair. There is no other way in, so a camera that needs a mount, three lens coefficients and a handful of masks has to be described in full on every start. The header makes `--mask` repeatable, so the command line grows with each masked area.

Today `vvplay --options cam.txt yard.avi` fails at once. `--options` is not among the names in takesValue, so it falls through to the test for a leading "-", and the message is "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that parses now, except where the string is itself the value of another option, and that case stays as it is.

The first design question is where the file's options enter. One way is to move the whole chain of comparisons into a function and call it from both an argv loop and a file loop. That would relocate every branch just to feed it from two sides. I prefer to split the work in two: first collect a flat list of arguments, each with its name, value and origin, and then let the existing chain run over that list. The branches that parse `--fps`, `--mask` and the rest then need not know where an argument came from.

Collecting first carries one risk. If the collecting step returned an error itself, `--fps abc --frames` would complain about the missing value of `--frames`, whereas today the loop stops earlier, at the bad value for `--fps`. I want the messages for plain command lines to stay exactly as they are. So the collecting step never fails. It stores the complaint in the problem field of the Argument, and ParsePlayerOptions reports it only when the loop reaches that entry. An unreadable file is handled in the same way.

The existing rule that a value is taken even when it starts with "-" has to survive the move. `--fps --stats` must still report a bad value for `--fps`, so CollectArguments consumes the next argv entry without looking at it. An empty value such as `--snapshot ""` must also stay distinct from a missing one. For a missing value on the command line, the problem field is set only when argv has run out, so the empty string still reaches the check on `*value` and is refused there.

In the file, each line is trimmed and split at its first blank. The name comes before the blank and the rest of the line is the value. That makes paths with spaces work without any quoting rules: `--snapshot my pictures/last.bmp` yields the value `my pictures/last.bmp`. A shell-like tokeniser would need quotes and escapes, and backslashes in Windows paths would then become a trap. The usage text says that no quotes are used, because a quoted path would keep its quote characters.

A line that does not start with "-" is the source, again as a whole line. A file can then describe a camera capture completely, or leave the source out and serve several recordings. The rule of exactly one source still holds over the combined list, so a source in the file and another after it on the command line gives "more than one source: " followed by the second name.

Position matters as well. The file's arguments go into the list at the point where `--options` stands. With `--quality 60` in cam.txt, `--options cam.txt --quality 90` ends with captureQuality at 90, while the reverse order ends at 60. Masks are appended, so those from the file and those from the command line add up. This is the order people expect from a preset: load it first, then adjust it.

Messages need an origin, because "bad value for --fps: abc" is little help when the text sits in a file of twenty lines. Each Argument carries a where string, empty for the command line and of the form "cam.txt:3: " for a file. If line 3 of cam.txt is `--fps abc`, the message becomes "cam.txt:3: bad value for --fps: abc". The same mistake typed directly gives where as an empty string, so the text stays "bad value for --fps: abc". vvplay prints the message after its own name and follows it with the usage text, so it still reads as one line.

The check that `--composition`, `--lens` and `--aspect` need `--dewarp` runs after the loop and remembers only the last such option in dewarpOnly. Storing where in front of the name there lets that message point at the line too. A file with `--lens 0,0,0.3183` on line 2 and no `--dewarp` anywhere gives "cam.txt:2: --lens needs --dewarp". Because the check runs on the combined list, `--lens` in the file and `--dewarp wall` on the command line are accepted together.

Some mistakes can only happen in a file. `--stats yes` on one line would lose the word "yes" silently, so it is refused with "--stats takes no value", and a lone "-" followed by text is treated alike. An unknown name with text after it is left to the main loop, which reports it as unknown, and that is the more useful message. `--options` inside an options file is refused. Allowing it would require protection against a file that names itself, and since the option can be repeated on the command line, several files can already be combined.

Text files on Windows bring two details. Editors may write a UTF-8 byte order mark, which would otherwise turn the first line into a strange source name, so it is removed from line 1. A carriage return can remain at the end of a line when a file written on Windows is read elsewhere, so Trim removes it along with spaces and tabs. Comment lines count towards the line number, which keeps it in step with what an editor shows.

A failure to open leaves the stream in a failed state, so the reading loop does not run, and the check after it adds the entry "cannot read options file " plus the path. The check also looks at bad(), because on some platforms a directory opens without error and only fails when it is read. An empty file, or one that holds nothing but comments, is no error and adds no arguments.

Tests should pin down that a file with `--dewarp wall`, `--lens 0,0,0.3183` and two masks gives dewarpEffect 1 and two mask records, and that a later `--quality` wins. They should also cover a file with CRLF line ends and a byte order mark, a comment before a faulty line so that the line number is checked, a nested `--options`, and a missing file. For each failure, the options passed in must stay untouched, which holds because parsed is still moved out only at the end. The order of messages for `--fps abc --frames` deserves its own case, since that is what the deferred problem protects.

@@ -1,14 +1,18 @@
 /*
  * Turns the player's command line into PlayerOptions and turns the collected privacy masks into a
- * byte block. ParsePlayerOptions walks argv once, fills a local PlayerOptions and moves it out
- * only when every argument passed, so on failure *options is untouched and *error holds one
- * message. Each small parser checks a whole value, including its range, before writing its output.
+ * byte block. CollectArguments first turns argv into a flat list of arguments, putting the lines of
+ * each --options file where that option stands. ParsePlayerOptions then walks the list once, fills
+ * a local PlayerOptions and moves it out only when every argument passed, so on failure *options is
+ * untouched and *error holds one message. A message about a line of an options file starts with the
+ * file's name and the line number.
+ * Each small parser checks a whole value, including its range, before writing its output.
  * BuildMaskBlock then serialises the masks gathered from repeated --mask options.
  */
 #include "player_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace vv {
 namespace {
@@ -28,6 +32,11 @@
     "  --capture FILE.jpg   capture the window into JPEG after playing\n"
     "  --quality Q          quality of --capture, 1..100 (default 75)\n"
     "  --stats              print frames decoded, failed, and decode+present times\n"
+    "  --options FILE       read options from a text file as if they stood here, so that\n"
+    "                       later ones override them; one option a line, its value after\n"
+    "                       a space and without quotes; blank lines and lines starting\n"
+    "                       with # are skipped, a line not starting with - is the\n"
+    "                       SOURCE; repeatable, but not inside an options file\n"
     "  --dewarp MOUNT       dewarp a fisheye source through Direct3D; MOUNT wall, ceiling\n"
     "                       or floor (how the camera's optical axis points)\n"
     "  --composition C      with --dewarp: single (default), panorama or quad\n"
@@ -36,6 +45,11 @@
     "                       height (default 0,0,0.3183: equidistant 180-degree circle)\n"
     "  --aspect A           with --dewarp: 0 whole view (default), 1 4:3, 2 16:9, 3 16:10\n"
     "                       band of the single view\n"
+    "an options file, for example:\n"
+    "  # entrance camera\n"
+    "  --dewarp wall\n"
+    "  --lens 0,0,0.3183\n"
+    "  --mask black:0,0,20,12.5\n"
     "keys: S saves a snapshot (vvplay-snapshot-N.bmp), Esc closes; with --dewarp:\n"
     "      Left/Right pan, Up/Down tilt, + or wheel up zooms in, - or wheel down\n"
     "      zooms out, dragging with the left button pans and tilts\n";
@@ -174,6 +188,112 @@
   return true;
 }
 
+// One option with its value, or a source, from the command line or from an options file.
+struct Argument {
+  std::string name;     // the option, or the source's path
+  std::string value;    // empty for a source and for an option without a value
+  std::string where;    // "FILE:LINE: " in an options file, empty on the command line
+  std::string problem;  // not empty: why the argument cannot be used
+};
+
+bool TakesValue(const std::string& name) {
+  static const char* const kNames[] = {
+      "--fps",     "--frames", "--size",   "--snapshot",    "--screenshot", "--capture",
+      "--quality", "--mask",   "--dewarp", "--composition", "--lens",       "--aspect",
+      "--options"};
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Cuts spaces, tabs and carriage returns off both ends. The carriage return is there for files
+// with Windows line ends that are read on another platform.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a trimmed, non-empty line of an options file at its first blank. Everything after the
+// blank is the value, so "--snapshot my pictures/last.bmp" needs no quotes. A line that does not
+// start with "-" is a source as a whole, blanks included.
+Argument ParseOptionsLine(const std::string& line) {
+  Argument argument;
+  if (line[0] != '-') {
+    argument.name = line;
+    return argument;
+  }
+  const size_t blank = line.find_first_of(" \t");
+  argument.name = line.substr(0, blank);
+  if (blank != std::string::npos) argument.value = Trim(line.substr(blank));
+  if (argument.name == "--options") {
+    // Refused, so a file can never include itself.
+    argument.problem = "--options cannot stand in an options file";
+  } else if (TakesValue(argument.name)) {
+    if (argument.value.empty()) argument.problem = argument.name + " needs a value";
+  } else if ((argument.name == "--stats" || argument.name == "-") && !argument.value.empty()) {
+    // Unknown options are not judged here; ParsePlayerOptions reports them as unknown.
+    argument.problem = argument.name + " takes no value";
+  }
+  return argument;
+}
+
+// Appends the arguments of one options file. A file that cannot be read adds an argument that
+// carries the problem.
+void AppendOptionsFile(const std::string& path, std::vector<Argument>* arguments) {
+  std::ifstream file(path);
+  std::string line;
+  int64_t number = 0;
+  while (std::getline(file, line)) {
+    // Skipped lines count too, so the number matches what an editor shows.
+    ++number;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    Argument argument = ParseOptionsLine(line);
+    argument.where = path + ":" + std::to_string(number) + ": ";
+    arguments->push_back(argument);
+  }
+  // bad() catches a path that opens but cannot be read, as a directory does on some platforms.
+  if (!file.is_open() || file.bad()) {
+    Argument unreadable;
+    unreadable.name = "--options";
+    unreadable.value = path;
+    unreadable.problem = "cannot read options file " + path;
+    arguments->push_back(unreadable);
+  }
+}
+
+// Pairs the options of argv[1..argc-1] with their values and puts the arguments of each options
+// file in the place of its --options. Problems are only noted, not reported, so that
+// ParsePlayerOptions still names the first fault in the order given.
+std::vector<Argument> CollectArguments(int argc, const char* const* argv) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    Argument argument;
+    argument.name = argv[i];
+    // The following argv entry is always taken as the value, even when it starts with "-". So
+    // "--fps --stats" reports a bad value for --fps rather than reading --stats as an option.
+    if (TakesValue(argument.name)) {
+      if (i + 1 < argc) {
+        argument.value = argv[++i];
+      } else {
+        argument.problem = argument.name + " needs a value";
+      }
+    }
+    if (argument.name == "--options" && argument.problem.empty()) {
+      AppendOptionsFile(argument.value, &arguments);
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  return arguments;
+}
+
 // Appends the low byte first; a negative value goes out as its two's-complement bits.
 void AppendLittle32(std::vector<uint8_t>* out, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
@@ -188,21 +308,15 @@
                         std::string* error) {
   PlayerOptions parsed;
   bool haveSource = false;
-  std::string dewarpOnly;  // the last option that means nothing without --dewarp
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The following argv entry is always taken as the value, even when it starts with "-". So
-    // "--fps --stats" reports a bad value for --fps rather than reading --stats as an option.
-    const bool takesValue = arg == "--fps" || arg == "--frames" || arg == "--size" ||
-                            arg == "--snapshot" || arg == "--screenshot" ||
-                            arg == "--capture" || arg == "--quality" || arg == "--mask" ||
-                            arg == "--dewarp" || arg == "--composition" || arg == "--lens" ||
-                            arg == "--aspect";
-    if (takesValue && i + 1 >= argc) {
-      *error = arg + " needs a value";
+  // The last option that means nothing without --dewarp, after its place in an options file.
+  std::string dewarpOnly;
+  for (const Argument& argument : CollectArguments(argc, argv)) {
+    if (!argument.problem.empty()) {
+      *error = argument.where + argument.problem;
       return false;
     }
-    const char* value = takesValue ? argv[++i] : nullptr;
+    const std::string& arg = argument.name;
+    const char* value = argument.value.c_str();
     int64_t number = 0;
     bool ok = true;
     if (arg == "--fps") {
@@ -234,22 +348,22 @@
       static const uint32_t kCompositions[] = {1, 2, 4};
       ok = ParseWord(value, kWords, kCompositions, 3, &parsed.composition);
       // The --dewarp check happens only after the loop, so option order is free: "--lens 0,0,0.3
-      // --dewarp wall" is accepted.
-      dewarpOnly = arg;
+      // --dewarp wall" is accepted, and either may come from an options file.
+      dewarpOnly = argument.where + arg;
     } else if (arg == "--lens") {
       ok = ParseLens(value, parsed.lens);
-      dewarpOnly = arg;
+      dewarpOnly = argument.where + arg;
     } else if (arg == "--aspect") {
       ok = ParseInteger(value, 0, 3, &number);
       parsed.aspectMode = static_cast<int32_t>(number);
-      dewarpOnly = arg;
+      dewarpOnly = argument.where + arg;
     } else if (arg == "--stats") {
       parsed.stats = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
+      *error = argument.where + "unknown option " + arg;
       return false;
     } else if (haveSource) {
-      *error = "more than one source: " + arg;
+      *error = argument.where + "more than one source: " + arg;
       return false;
     } else {
       // A lone "-" also lands here as the source, because the option test above needs more than
@@ -258,7 +372,7 @@
       haveSource = true;
     }
     if (!ok) {
-      *error = "bad value for " + arg + ": " + value;
+      *error = argument.where + "bad value for " + arg + ": " + value;
       return false;
     }
   }
